In the receipt printer, the layout of the journal entries is tangled up with the printing logic. The field names for status requests, dropped bytes, bad bytes, oversized documents and finished documents are spelled out inside the member functions that also count, save and keep documents. To learn what the journal contains, a reader has to go through all of that logic.

Please rewrite this so that the contents of the entries stand together in one place, and the printing code decides only when an entry is due. The journal's entries, their order, the counts and the recent documents must stay exactly as they are.

The printer reports what it does by passing JSON objects to `m_events`, and today it builds each object at the point where it is sent. Answering a status request builds one of two objects, reporting dropped bytes builds another, and finishing a document builds up to three more. That makes six entry shapes under five event names, and all of them are spelled out in the middle of code that has other work to do.

The finished document shows the problem best. The code sets `saved.number`, `saved.lines` and `saved.height`, then lays out the document as JSON, fills in six further fields by key, one of them conditional, sends the result, and finally moves `saved` into `m_recent`. The first and last steps change what the printer remembers, while everything between them is formatting. Someone who changes how recent documents are kept has to read past the formatting, and someone who wants to know the journal's fields has to read past the bookkeeping.

The journal is this simulator's main output, because tests and technicians read it to learn what happened. Its vocabulary therefore deserves to be readable in one go. Today the two forms of the "status request" entry sit in two branches, and it takes some care to notice that the silent one has no `written` field while the answered one does. Side by side, that difference is obvious.

My plan is to give each entry shape its own small function in the unnamed namespace, directly after `LimitOf`. Each function takes plain values, returns a complete `nlohmann::json`, and touches no printer state. The members keep their conditions, their counters and the order of their calls, and pass the returned entry to `m_events`. `LimitOf` already sets the pattern, since it is a free function that supplies one value for the oversized entry, so the rest of that entry can live next to it.

I considered private member functions instead. They would need declarations in the header, and they would also have access to `m_counts` and `m_recent`, which is exactly the mixing I want to end. Free functions make it plain from the signature what an entry depends on. For example, the dropped entry needs a byte count and a state, and nothing else.

I also considered one general helper that takes an event name and a list of fields. It would save a few characters per call, but the field names would stay scattered among the members, so the actual complaint would remain. Typed event structs that are converted to JSON later would go too far the other way, because the sink accepts `nlohmann::json` and its type belongs to the public interface.

For the status request I prefer two functions to one with an optional answer. A combined function would need a `written` argument that means nothing when the printer stays silent. With two functions, the silent case takes only the request number, and the answered case takes the request, the byte and whether it was written. The early return for a missing answer already separates the two cases, so each function has exactly one caller.

Take request 1 as an example. If the printer is in the silent state, the present code sends `event` "status request", `n` 1 and `answer` "silent". The new function returns an object with the same three pairs. If the answer is the byte 0x12 and the writer succeeds, the present code sends `n` 1, `answer` "12" and `written` true, and the new function produces the same four fields. The byte is now a parameter rather than the content of an optional, so the span points at that parameter. This is safe, because `HexBytes` returns a `std::string` and the span is not used after the call.

For a cut-off document, suppose document 3 reaches the limit on lines. The present code sends `event` "oversized", `document` 3, `reason` "lines" and `limit` 2000, the last from `LimitOf`. The new function gets the reason and the number and returns the same object. I pass the `enumCutOff` itself rather than the whole document, so the test of `document.cutOff` and the dereference stay together in the caller, and the function cannot be called with a document that has no reason.

The finished-document entry depends on its position. It has to be built after `saved.number` is set, because I want to read the number from `saved` instead of passing it a second time. It also has to be built before `saved` is moved into `m_recent`, since afterwards its strings would be unspecified. Replacing the present block with a single call at the same spot meets both conditions. The value of `number` is assigned to `saved.number` just above, so the journalled number is the same one as today.

The braces around `nlohmann::json` need some attention. A returned brace list whose elements are all pairs starting with a string becomes an object, which is how the present calls to `m_events` work too. The finished-document function starts from `DocumentLayoutJson` and assigns by key, so it must return the variable plainly. Returning it inside braces could wrap the object in an array. The `error` field also stays conditional there: it is present only when `saved.saved` is false, and a reader of the journal may rely on its absence.

The conditions themselves stay where they are. Whether there are bad bytes worth reporting, whether a document was cut off, and whether a run of dropped bytes is due are decisions about the printer's behaviour, not about the shape of an entry. Resetting `m_droppedRun` after the report also stays in the member, and the dropped entry copies the count before that happens. The state it names is still `m_state` at the moment of the report.

Two small things go along with this. The comment at the top of the file should say where the entries are put together, so that the next person who adds a field goes there first. The file also uses `std::optional`, `std::span` and `std::move` directly while relying on other headers to bring them in. As the new functions use the span in their own right, I include the standard headers for all three.

Tests should see no difference, and that is the property to pin down. The useful checks compare whole entries received by the event sink: a silent request without `written`, an answered request whose writer fails and so has `written` false, a dropped run with its byte count and state, and a document whose saver fails and so carries `error`. A cut-off document that also has bad bytes would fix the order as well, with "bad bytes" first, then "oversized", then "document". The existing tests probably cover part of this already, and they should pass without being touched.

@@ -5,8 +5,15 @@
  * has ended, Finish journals its bad bytes and its cut-off, hands it to the saver, journals its
  * layout and keeps it among the recent ones. Dropped bytes add up in a run that is reported at a
  * dropped cut, a state change or a quiet line.
+ *
+ * What each journal entry holds is written in the ...Entry functions below; the members of the
+ * printer decide only when an entry is due.
  */
 #include "tools/prnsim/receipt_printer.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "tools/common/tool_journal.h"
 
@@ -28,6 +35,57 @@
         default:
             return kLongestPaperDots;
     }
+}
+
+// The journal's entries: each function makes one whole entry from what it is given and changes
+// nothing.
+
+// A status request met by silence; nothing was written, so there is no written field.
+nlohmann::json SilentRequestEntry(int request) {
+    return {{"event", "status request"}, {"n", request}, {"answer", "silent"}};
+}
+
+// written is false when the writer reported that the answer did not go out.
+nlohmann::json AnsweredRequestEntry(int request, uint8_t answer, bool written) {
+    return {{"event", "status request"},
+            {"n", request},
+            {"answer", HexBytes(std::span(&answer, 1))},
+            {"written", written}};
+}
+
+// A run of dropped bytes and the state in which they were dropped.
+nlohmann::json DroppedEntry(int64_t bytes, enumPrinterState state) {
+    return {{"event", "dropped"}, {"bytes", bytes}, {"state", PrinterStateName(state)}};
+}
+
+// The count is of all the bad bytes; the bytes shown are only the first of them.
+nlohmann::json BadBytesEntry(const stPrintedDocument& document, int number) {
+    return {{"event", "bad bytes"},
+            {"document", number},
+            {"count", document.badBytes},
+            {"bytes", HexBytes(document.firstBadBytes)}};
+}
+
+// A document cut off before its cut, with the limit it reached.
+nlohmann::json OversizedEntry(enumCutOff reason, int number) {
+    return {{"event", "oversized"},
+            {"document", number},
+            {"reason", CutOffName(reason)},
+            {"limit", LimitOf(reason)}};
+}
+
+// The document's layout and where it was saved; the error field is there only when it was not.
+nlohmann::json DocumentEntry(const stPrintedDocument& document, const stSavedDocument& saved) {
+    nlohmann::json entry = DocumentLayoutJson(document);
+    entry["event"] = "document";
+    entry["number"] = saved.number;
+    entry["png"] = saved.png;
+    entry["text"] = saved.text;
+    entry["saved"] = saved.saved;
+    if (!saved.saved) {
+        entry["error"] = saved.error;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -69,16 +127,13 @@
     const std::optional<uint8_t> answer = StatusAnswer(m_state, request);
     if (!answer) {
         ++m_counts.unanswered;
-        m_events({{"event", "status request"}, {"n", request}, {"answer", "silent"}});
+        m_events(SilentRequestEntry(request));
         return;
     }
     // Counted as answered even when the writer reports failure; the written field records which.
     const bool written = m_answer(*answer);
     ++m_counts.answered;
-    m_events({{"event", "status request"},
-              {"n", request},
-              {"answer", HexBytes(std::span(&*answer, 1))},
-              {"written", written}});
+    m_events(AnsweredRequestEntry(request, *answer, written));
 }
 
 void CReceiptPrinter::Drop(const stPrinterPiece& piece) {
@@ -93,7 +148,7 @@
     if (m_droppedRun == 0) {
         return;
     }
-    m_events({{"event", "dropped"}, {"bytes", m_droppedRun}, {"state", PrinterStateName(m_state)}});
+    m_events(DroppedEntry(m_droppedRun, m_state));
     m_droppedRun = 0;
 }
 
@@ -102,32 +157,18 @@
     // Numbers start at 1 and count every finished document, whether it is saved or not.
     const int number = ++m_counts.documents;
     if (document.badBytes > 0) {
-        m_events({{"event", "bad bytes"},
-                  {"document", number},
-                  {"count", document.badBytes},
-                  {"bytes", HexBytes(document.firstBadBytes)}});
+        m_events(BadBytesEntry(document, number));
     }
     if (document.cutOff) {
-        m_events({{"event", "oversized"},
-                  {"document", number},
-                  {"reason", CutOffName(*document.cutOff)},
-                  {"limit", LimitOf(*document.cutOff)}});
+        m_events(OversizedEntry(*document.cutOff, number));
     }
     stSavedDocument saved = m_saver(document, number);
     // Number, lines and height are set here, whatever the saver filled in.
     saved.number = number;
     saved.lines = static_cast<int>(document.lines.size());
     saved.height = document.height;
-    nlohmann::json entry = DocumentLayoutJson(document);
-    entry["event"] = "document";
-    entry["number"] = number;
-    entry["png"] = saved.png;
-    entry["text"] = saved.text;
-    entry["saved"] = saved.saved;
-    if (!saved.saved) {
-        entry["error"] = saved.error;
-    }
-    m_events(std::move(entry));
+    // Journalled before saved is moved into the recent ones.
+    m_events(DocumentEntry(document, saved));
     m_recent.push_back(std::move(saved));
     // Only the last 10 are kept, and the oldest leaves first.
     if (m_recent.size() > kRecentDocuments) {
